In the TheLiveEntryFollowsItsEntry test, the live focus check is written out after five different commands, and one comment at the top explains four of the results. A reader has to match each number to its command, and a failing check does not name the command that caused it. Remove the repetition, explain each step where it happens, and make failures name their step. Keep every command and expected value.

TheLiveEntryFollowsItsEntry sends the hymn live, moves the operator's focus to entry 3, and then runs a sequence in which each command starts from the running order that the previous one left. Five times it dispatches a command and then compares core_->live_focus with a Focus value on a separate line. The comment after the first RemoveEntry explains the indexes 0, 3, 4 and 5 in one go, although three of those checks come further down. None of the five comparisons carries a label, so a failure gives a line number and two Focus values, and the reader has to work out which command came before it.

The repeated unit is "send this command, then the live focus must be this", so I make that one fixture method, expect_live_focus_after. It belongs beside focused_entry, which already gives tests a short way to ask about the other focus. Each step of the test then becomes one call with the command and its expected Focus side by side, and the combined comment can be split so that each part sits above the call it explains.

I also consider a table of commands and expected values with a loop over it. The sequence contains SetInsertPoint { 0 }, which the test sends only to prepare the AddHeader after it, without checking the live focus in between. A table would need either a row with an expectation that the test does not state today, or a special case for a row without one. With a method, SetInsertPoint stays a plain dispatch and the set of checks stays exactly as it is.

Moving the comparison into a shared method has one cost: the reported line is now the one inside the method, so the message has to identify the step. kind_name gives the command's kind, but RemoveEntry occurs twice in the sequence, with 0 and with 5. I therefore add the expected entry index to the message, or "none" when the Focus has no entry. Suppose the live focus wrongly stayed at 1 after RemoveEntry { 0 }. Today that failure has no message of its own. With the method it is labelled with the command's kind followed by ", expected entry 0", while the same failure for RemoveEntry { 5 } ends in ", expected entry none".

The behaviour being pinned does not change. The commands run in the same order, and the expected values are still 0, 3, 4, 5 and finally no entry, each with song.id as the item. The comparison is also still between core_->live_focus and a whole Focus, so a wrong item fails as it does now. The method takes the command by const reference because it needs it again for the label after dispatching, and dispatch receives its own copy. No further test is needed, since these five steps exercise the method both with an entry index and without one.

@@ -59,6 +59,14 @@
     // Returns the focus's entry index, or nullopt both when nothing is focused and when the
     // focused item has no entry.
     std::optional<std::size_t> focused_entry() const { return core_->focus ? core_->focus->entry : std::nullopt; }
+    // Sends one command and checks the live focus after it. The message names the command and the
+    // expected entry, so a failure can be traced to its step in a sequence.
+    void expect_live_focus_after(const Command& command, const Focus& expected)
+    {
+        dispatch(command);
+        EXPECT_EQ(core_->live_focus, expected)
+            << kind_name(command) << ", expected entry " << (expected.entry ? std::to_string(*expected.entry) : "none");
+    }
 
     model::Song song;
     model::Song second;
@@ -168,21 +176,17 @@
     dispatch(command::FocusEntry { 1 });
     dispatch(command::Next {});
     dispatch(command::FocusEntry { 3 });
-    dispatch(command::RemoveEntry { 0 });
-    // After Next the live focus is the hymn at 1. Removing entry 0 moves it to 0, the move takes
-    // it to 3, the undo puts Start back above it at 4, and the new heading at the top pushes it to
-    // 5.
-    EXPECT_EQ(core_->live_focus, (Focus { 0, song.id }));
-    dispatch(command::MoveEntry { 0, 3 });
-    EXPECT_EQ(core_->live_focus, (Focus { 3, song.id }));
-    dispatch(command::UndoRemoveEntry {});
-    EXPECT_EQ(core_->live_focus, (Focus { 4, song.id }));
+    // After Next the live focus is the hymn at 1. Removing Start above it moves it up to 0.
+    expect_live_focus_after(command::RemoveEntry { 0 }, Focus { 0, song.id });
+    // The live focus goes along when its own entry is moved.
+    expect_live_focus_after(command::MoveEntry { 0, 3 }, Focus { 3, song.id });
+    // The undo puts Start back above it.
+    expect_live_focus_after(command::UndoRemoveEntry {}, Focus { 4, song.id });
+    // A new heading at the top pushes it down once more.
     dispatch(command::SetInsertPoint { 0 });
-    dispatch(command::AddHeader { "Top" });
-    EXPECT_EQ(core_->live_focus, (Focus { 5, song.id }));
-    dispatch(command::RemoveEntry { 5 });
+    expect_live_focus_after(command::AddHeader { "Top" }, Focus { 5, song.id });
     // Removing the live entry keeps its item but drops the index.
-    EXPECT_EQ(core_->live_focus, (Focus { std::nullopt, song.id }));
+    expect_live_focus_after(command::RemoveEntry { 5 }, Focus { std::nullopt, song.id });
 }
 
 TEST_F(ProgramCommands, RemovingTheLiveRowSaysTheRoomStillSeesIt)
